The writer promises output in large blocks, but often sends much less. A line that does not fit sends the buffer out partly empty, and a line of at least the buffer's size forces out whatever little is waiting before it, often just the CR LF of the previous copy. A flush also starts a background thread and then waits for it at once. We want writes before a flush to carry at least a full buffer, and a flush to write the rest on the calling thread. The bytes in the file, their order and the reported failures must stay the same.

The buffer exists so that the system sees a few large writes instead of many small ones. The weak spot is what happens when an append does not fit. `AppendLarge` then sends out the buffer as it stands, however full it is, and only afterwards deals with the new bytes. How well the blocks are used therefore depends on how the line length happens to divide the buffer size.

There are two branches in `AppendLarge` today. For fewer bytes than `buffer_size_` it calls `HandOver` and copies the bytes to the start of the emptied buffer, so the room at the end of the old block is wasted. For `buffer_size_` bytes or more it calls `Flush` and then writes the bytes directly. That `Flush` is there for a good reason, because earlier bytes must reach the descriptor first, but it sends them out as a write of their own even when there are only two of them.

`Flush` has a cost of its own. It calls `HandOver`, which swaps the buffers and starts a thread when `overlapped_` is set, and then calls `FinishPending`, which waits for that thread. Nothing is filled in the meantime, so the overlap gains nothing and the price of starting a thread is paid for a write that the caller waits for anyway. Long repeated lines pay this price again and again, because the direct-write branch goes through `Flush`.

Take a 100-byte buffer, initially empty, and a 60-byte line asked for three times, followed by a flush. Each record is 62 bytes with its CR LF. At present the first record fits, the second finds only 38 bytes of room and pushes out 62 bytes, and the third does the same, so the file is written as three writes of 62 bytes. If the second line first uses the 38 free bytes, a full block of 100 goes out, 22 bytes of the line and its CR LF start the next block, and the third record fits behind them. The flush then writes 86 bytes, which makes two writes for the same 186 bytes.

A line of 150 bytes asked for four times shows the other branch. Today each copy is written directly, and its CR LF waits in the buffer until the next copy or the final flush pushes it out alone. That gives eight writes, four of them of 2 bytes, and with `overlapped_` set each of those four gets its own thread. With the buffer filled up first, the writes are 150, 100, 100, 104 and 100 bytes, and the flush adds the last 54. That is six writes for the same 608 bytes, and each thread that is started has 100 bytes to write.

So the fix belongs in `AppendLarge`. When something is already buffered, it copies as many of the new bytes as fit, marks the buffer full and calls `HandOver`. What remains is either smaller than the buffer and is copied to its start, or at least a buffer long and is written directly from the caller's memory. Before a direct write it is enough to call `FinishPending`, because by then the buffer is empty and the only earlier bytes still on their way are those of the background write.

I could instead send long input through the buffer piece by piece and drop the direct write altogether. That would make all blocks the same size, but it would copy every byte of a long line once more, which the present code deliberately avoids. I keep the direct write, and I let it take all the remaining bytes instead of rounding down to a multiple of `buffer_size_`. Rounding would need a division that is undefined for a buffer size of zero, a size that the present direct-write branch can cope with.

`AppendLine` has to change with it. It calls `AppendLarge` as soon as the whole record does not fit, although the line without its CR LF may still fit. The new `AppendLarge` relies on there being more bytes than room, since it copies exactly `buffer_size_ - filled_` of them. `AppendLine` therefore goes through `Append`, which makes that comparison itself. With 9 bytes of room and an 8-byte line, the line is buffered, CR ends the block and LF begins the next one. The 100-byte example in the comment there describes the old behaviour, so it needs a new one.

`Flush` becomes a wait for the pending write followed by a write on the calling thread, if anything is buffered. The same pair of steps, `WriteAll` and then `FailOnFile` on an error, would now be needed in three places, so I put it into a small helper in the unnamed namespace. A free function is enough, since it needs only the descriptor, the bytes and the two strings for the message, and the class keeps its declared shape.

Failures keep their type and wording, because the helper passes the same action, name and error to `FailOnFile`. The branch of `HandOver` without a thread sets `filled_` to 0 before it throws, and `std::exchange` keeps that order there and gives `Flush` the same order. A refused background write still surfaces at the next point that waits for it. One detail does differ: if that happens inside `AppendLarge`, the first part of the new bytes is already in the buffer. The output is incomplete by then in any case, so I accept this.

Callers should need no change. The run file code calls `Flush` on its writer, and that call still hands over every buffered byte and still throws when a write is refused. What moves is only the boundary between one write and the next, which may now fall inside a line or between CR and LF. Anyone who reads the file while it is being written could notice that, but the present direct writes already separate a long line from its CR LF.

Tests should compare the finished file byte for byte with a plainly built string, using small buffers and line lengths around the boundaries: a line one byte shorter than the room, one that fills it exactly, and lines just below, at and above the buffer size. Mixing `Append` and `AppendLine` with counts above one should cover the split CR LF and the order around direct writes. Buffer sizes of 0 and 1 are worth including, since both end up in the direct write quickly. The sizes of the writes are harder to pin down; a packet-mode pipe or a socket pair that preserves message boundaries could check them, if the tests have room for that.

@@ -1,13 +1,16 @@
 /*
- * Gathers output in a buffer and writes it in blocks; with more than one hardware thread, a second
- * buffer lets a background thread write one block while the next is filled. Appends that do not
- * fit go through AppendLarge, which empties the buffer by way of HandOver or Flush. A refused
- * background write surfaces only at the next HandOver or Flush, so a last Flush is needed to learn
- * of it.
+ * Gathers output in a buffer and writes it in full blocks; with more than one hardware thread, a
+ * second buffer lets a background thread write one block while the next is filled. Appends that do
+ * not fit go through AppendLarge, which fills the buffer to its end before HandOver takes it, so a
+ * line may be split between two blocks. When a buffer's worth or more is still left after that, it
+ * goes to the descriptor straight from the caller's memory. Only Flush writes less than a full
+ * buffer, and it does so on the calling thread. A refused background write surfaces only at the
+ * next HandOver, direct write or Flush, so a last Flush is needed to learn of it.
  */
 #include "morvak/file_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "morvak/failure.h"
 #include "platform/posix_file.h"
@@ -17,6 +20,13 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kLineEndSize = 2;
+
+// Writes all the bytes on the calling thread; a refused write throws a Failure.
+void WriteNow(int fd, const char* bytes, std::size_t size, const std::string& write_action,
+              const std::string& display_name) {
+  const platform::WriteResult written = platform::WriteAll(fd, bytes, size);
+  if (written.error != 0) FailOnFile(write_action, display_name, written.error);
+}
 
 }  // namespace
 
@@ -38,10 +48,11 @@
 void FileWriter::AppendLine(std::string_view line, std::uint64_t count) {
   const std::size_t record = line.size() + kLineEndSize;
   while (count > 0) {
-    // With a 100-byte buffer, 90 filled, and an 8-byte line, one 10-byte record fits; the next one
-    // goes through AppendLarge into an emptied buffer, after which 9 more fit.
+    // With a 100-byte buffer, 95 filled, and an 8-byte line, the line's first 5 bytes end this
+    // block and its last 3 begin the next, where its CR LF and then 9 whole records fit. CR LF
+    // may be split in the same way.
     if (record > buffer_size_ - filled_) {
-      AppendLarge(line.data(), line.size());
+      Append(line.data(), line.size());
       Append(kLineEnd, kLineEndSize);
       --count;
       continue;
@@ -66,17 +77,26 @@
 }
 
 void FileWriter::AppendLarge(const char* bytes, std::size_t size) {
+  if (filled_ > 0) {
+    // Append comes here only with more bytes than there is room for, so the first of them
+    // complete the block and at least one is left over.
+    const std::size_t head = buffer_size_ - filled_;
+    std::memcpy(buffer_.get() + filled_, bytes, head);
+    filled_ = buffer_size_;
+    bytes += head;
+    size -= head;
+    HandOver();
+  }
+  // The buffer is empty from here on.
   if (size < buffer_size_) {
-    HandOver();
     std::memcpy(buffer_.get(), bytes, size);
     filled_ = size;
     return;
   }
-  // Earlier bytes must reach the descriptor before this direct write, or the output would be out
-  // of order.
-  Flush();
-  const platform::WriteResult written = platform::WriteAll(fd_, bytes, size);
-  if (written.error != 0) FailOnFile(write_action_, display_name_, written.error);
+  // A block still being written must reach the descriptor before this direct write, or the output
+  // would be out of order.
+  FinishPending();
+  WriteNow(fd_, bytes, size, write_action_, display_name_);
 }
 
 void FileWriter::HandOver() {
@@ -85,12 +105,11 @@
   FinishPending();
   if (filled_ == 0) return;
   if (!overlapped_) {
-    const platform::WriteResult written = platform::WriteAll(fd_, buffer_.get(), filled_);
-    filled_ = 0;
-    if (written.error != 0) FailOnFile(write_action_, display_name_, written.error);
+    WriteNow(fd_, buffer_.get(), std::exchange(filled_, 0), write_action_, display_name_);
     return;
   }
   std::swap(buffer_, spare_);
+  // AppendLarge hands over full buffers only, so the thread has a whole block to write.
   pending_ = std::thread([this, bytes = spare_.get(), size = filled_] {
     pending_error_ = platform::WriteAll(fd_, bytes, size).error;
   });
@@ -106,8 +125,11 @@
 }
 
 void FileWriter::Flush() {
-  HandOver();
   FinishPending();
+  if (filled_ == 0) return;
+  // The caller waits for this write in any case, so a thread would only add the cost of starting
+  // it.
+  WriteNow(fd_, buffer_.get(), std::exchange(filled_, 0), write_action_, display_name_);
 }
 
 }  // namespace talverin::morvak
